Hashing a message with TMD5 does more work per 64-byte block than the digest needs. Input that already contains whole blocks is still copied through the internal buffer first. Each of the 64 steps decides again which round it belongs to and moves all four working words, and the final padding is built separately and then copied in too. MD5Crypt rehashes 1000 times for one password, so this overhead is repeated constantly. Please streamline the block hashing, the input handling and the padding, while every digest and every password string stays exactly as it is.

The work TMD5 does falls into three parts: Update collects bytes, Transform mixes a block into state_, and Finish adds the padding. All three give correct results today, but each carries overhead that does not come from MD5 itself. The comment at the top says that MD5Crypt rehashes its digest 1000 times, so whatever one short message costs is paid about a thousand times per password.

In Transform, one loop runs i from 0 to 63, and every step goes through an if chain on i to find its mixing function and its word index g. After that, the step shifts all four working words along through next, d, c and b, although only one word receives a new value. An optimising compiler may remove some of this, but the source does not make it easy, and it also hides the fact that MD5 consists of four rounds of sixteen uniform steps.

The shift table has the same problem. kShift holds 64 entries, yet each round only repeats four amounts, for example 7, 12, 17, 22 in the first sixteen steps. The word order is regular as well: the expressions for g start at word 0, 1, 5 and 0 and advance by 1, 5, 3 and 7, modulo 16. A small layout per round, holding four shifts, a first word and a stride, therefore describes everything that differs between the rounds apart from the mixing function and the constants in kSine.

I want a helper that runs one round and takes the mixing function as a template parameter. Transform then calls it four times with four small lambdas, and the choice of round is made outside the steps. I could write out all 64 steps by hand, which is the traditional form, but that gives 64 lines in which one swapped index is very hard to spot. Passing a function pointer would keep the code short, but it would probably cost an indirect call in every step if the compiler does not inline it.

The moves between steps can disappear, because the rotation of roles has a period of four. If a step overwrites the word in role a, that word is the next step's b, the old b becomes c, the old c becomes d, and the old d becomes a. So the four calls can name v[0] to v[3] in rotated order: the first updates v[0], then v[3], v[2] and v[1]. After four steps, every word has its initial role again, so a loop over four groups covers a round.

Step 17 is a good check of the index arithmetic. Today g is (5 * 17 + 1) % 16, which is 86 % 16, so 6, and kShift[17] is 9. In the new form this is round 1, step 1: the word is (1 + 5 * 1) % 16, again 6, and the second shift of that round is 9. Step 35 gives (3 * 35 + 5) % 16, which is 14, with shift 23; in round 2, step 3, the word is 5 + 3 * 3, also 14, with the same shift. The constants in kSine stay in one table, and the round starts reading at 16 * round.

Update has a different kind of overhead. Its loop copies every chunk into buffer_ and calls Transform only on buffer_.data(), even when the caller passes a long text whose blocks already lie complete in memory. Transform assembles its sixteen words from single bytes with shifts, so it needs neither alignment nor a particular byte order from the pointer it gets. Nothing stops it from reading the caller's bytes directly.

The new Update separates three cases. If the input cannot complete the current block, it is copied behind the bytes already waiting and the call returns. Otherwise, a block begun by an earlier call is completed in the buffer and transformed. After that, whole blocks are transformed in place, and what is left goes to the start of the buffer. Take 70 bytes passed in a single call to a fresh TMD5. Today 64 bytes are copied, transformed from the buffer, and then 6 more are copied. With the new code, the 64 bytes are transformed where they are, and only the last 6 are copied.

An empty input needs care. A default std::string_view has a null data pointer, and the present while loop never reaches std::memcpy when size is 0. I keep that property by guarding the copies that may have size 0. The copy that completes a started block needs no guard: used is then between 1 and 63 and size is at least 64 - used, so at least one byte is copied from a valid pointer. I also compare size with 64 - used rather than adding used to size, so a very large size cannot wrap around.

Finish builds a 72-byte tail with the 0x80, zeros and the bit length, and sends it through Update, which copies it into the buffer again. It is simpler to pad in buffer_ itself. There is always room for the 0x80, because Update transforms a block as soon as it is full, so used is at most 63. If used is above 56 after the marker, the rest of the block is zeroed, the block is transformed, and the length goes into a fresh block; otherwise the length fits in the current one.

The boundary between one and two final blocks has to stay where it is. With 55 bytes waiting, the present code computes padding 1 and a tail of 9 bytes, which ends the block exactly. The new code writes 0x80 at index 55, used becomes 56, nothing is zeroed, and the length fills bytes 56 to 63. With 56 bytes waiting, the present padding is 64 and the tail 72 bytes. The new code raises used to 57, zeroes the last 7 bytes, transforms, and writes 56 zeros and the length into a second block. The padding no longer changes bitCount_, but Finish still calls Reset after reading out the digest.

The public interface does not change, because the helper and the layout table are local to this file and Transform keeps its signature. Control tags hash a non-empty password through MD5Crypt with an empty salt, and they get the same kind of string as before. The comments that describe how blocks are gathered and how the steps are organised do have to follow the code, since they would otherwise describe the old loop.

Some existing tests already pin the important values: "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "password" with salt "ab" must give its fixed string. The test that feeds a text in pieces of 13 characters and compares the digest with MD5 of the whole text becomes more useful. The pieces go through the buffer, while the whole text takes the direct path once it reaches 64 bytes, so the two branches check each other.

What a test should pin down beyond that is the set of lengths around the block boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed whole and in pieces. It still has to be checked whether the existing rows cover all of these. A second message on the same object after one that needed two final blocks is also worth a case, because the padding now uses the same buffer as the input. I make no claim about how much time is saved; that needs a measurement with optimisation turned on.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests with a streaming hasher and builds MD5-crypt password strings on top of it.
- * TMD5 gathers input into 64-byte blocks through Update and runs Transform on each full block.
+ * TMD5 takes input through Update and runs Transform on each full 64-byte block, straight from the
+ * caller's bytes where it can; only a block that a call leaves incomplete is gathered in the buffer.
  * Finish pads the message, appends its bit length, reads out the digest and resets, so one object
  * can hash one message after another. MD5Crypt uses a single TMD5 that way: a digest of password,
  * salt and password feeds a second digest, which is rehashed 1000 times and encoded as "$1$", the
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What sets the four rounds of RFC 1321 apart besides their mixing functions: the rotation of each
+// step, repeating every four steps, the block word that the first step reads, and the distance from
+// one step's word to the next, modulo 16.
+struct TRoundLayout {
+  int shift[4];
+  unsigned first;
+  unsigned stride;
 };
 
+constexpr TRoundLayout kLayouts[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// The sine-derived constants of RFC 1321, sixteen for each round in turn.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +48,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Runs the sixteen steps of one round over the working words v and the block's words x. A step
+// changes a single word, so the words trade roles from step to step instead of being moved; after
+// four steps each has its first role again.
+template <typename TMix>
+void RunRound(std::array<std::uint32_t, 4>& v, const std::uint32_t (&x)[16], unsigned round, TMix mix) {
+  const TRoundLayout& layout = kLayouts[round];
+  const std::uint32_t* sine = kSine + 16 * round;
+  const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned i) {
+    const std::uint32_t word = x[(layout.first + layout.stride * i) % 16];
+    a = b + std::rotl(a + mix(b, c, d) + sine[i] + word, layout.shift[i % 4]);
+  };
+  for (unsigned i = 0; i < 16; i += 4) {
+    step(v[0], v[1], v[2], v[3], i);
+    step(v[3], v[0], v[1], v[2], i + 1);
+    step(v[2], v[3], v[0], v[1], i + 2);
+    step(v[1], v[2], v[3], v[0], i + 3);
+  }
+}
+
 }  // namespace
 
 // Finish calls this after each digest, so the same TMD5 can start the next message at once.
@@ -45,43 +76,21 @@
   buffer_.fill(0);
 }
 
-// Reads the block as sixteen little-endian words, then runs 64 steps; each quarter of 16 steps has
-// its own mixing function and its own order g of word indices, and the four results are added into
-// the chaining state.
+// Reads the block as sixteen little-endian words, from any address, then runs the four rounds, each
+// with its own mixing function and its own entry in kLayouts; the four results are added into the
+// chaining state.
 void TMD5::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    std::uint32_t f = 0;
-    unsigned g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The four words rotate each step: the new b is b plus the rotated sum, c and d take the old b
-    // and c, and a takes the old d.
-    const std::uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(a + f + kSine[i] + x[g], static_cast<int>(kShift[i]));
-    a = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  using TWord = std::uint32_t;
+  std::array<TWord, 4> v = state_;
+  RunRound(v, x, 0, [](TWord b, TWord c, TWord d) { return (b & c) | (~b & d); });
+  RunRound(v, x, 1, [](TWord b, TWord c, TWord d) { return (d & b) | (~d & c); });
+  RunRound(v, x, 2, [](TWord b, TWord c, TWord d) { return b ^ c ^ d; });
+  RunRound(v, x, 3, [](TWord b, TWord c, TWord d) { return c ^ (b | ~d); });
+  for (std::size_t i = 0; i < 4; ++i) state_[i] += v[i];
 }
 
 void TMD5::Update(const void* data, std::size_t size) {
@@ -91,30 +100,39 @@
   // Finish.
   std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
   bitCount_ += static_cast<std::uint64_t>(size) * 8;
-  while (size > 0) {
-    const std::size_t chunk = std::min(size, 64 - used);
-    std::memcpy(buffer_.data() + used, bytes, chunk);
-    used += chunk;
-    bytes += chunk;
-    size -= chunk;
-    if (used == 64) {
-      Transform(buffer_.data());
-      used = 0;
-    }
-  }
+  // An empty view may carry a null pointer, which memcpy must not get even for no bytes.
+  if (size < 64 - used) {
+    if (size > 0) std::memcpy(buffer_.data() + used, bytes, size);
+    return;
+  }
+  // A block begun by an earlier call is completed in the buffer.
+  if (used > 0) {
+    const std::size_t missing = 64 - used;
+    std::memcpy(buffer_.data() + used, bytes, missing);
+    Transform(buffer_.data());
+    bytes += missing;
+    size -= missing;
+  }
+  // Whole blocks are read where the caller has them; the rest waits at the start of the buffer.
+  for (; size >= 64; bytes += 64, size -= 64) Transform(bytes);
+  if (size > 0) std::memcpy(buffer_.data(), bytes, size);
 }
 
 TMD5Digest TMD5::Finish() {
   // 0x80, zeros up to 56 bytes modulo 64, then the message length in bits, little-endian.
   const std::uint64_t bits = bitCount_;
-  const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-  // bits was taken before the padding goes through Update, so the length written is the message's
-  // alone; used 50 gives padding 6 (0x80 and five zeros), used 60 gives 60, both ending a block
-  // after the 8 length bytes, and the largest case, used 56, needs 64 + 8 = 72 bytes of tail.
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-  std::uint8_t tail[72] = {0x80};
-  for (int i = 0; i < 8; ++i) tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(tail, padding + 8);
+  std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
+  // Update never leaves a full block waiting, so the buffer has room for the 0x80. With 55 bytes
+  // waiting the length still fits behind it; with 56 to 63 it goes into one more block.
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    std::memset(buffer_.data() + used, 0, 64 - used);
+    Transform(buffer_.data());
+    used = 0;
+  }
+  std::memset(buffer_.data() + used, 0, 56 - used);
+  for (std::size_t i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Transform(buffer_.data());
   TMD5Digest digest;
   // Each state word gives four bytes, least significant first, words 0 to 3 in order.
   for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
